The global state tests spell out the complete expected text of the settings file in four assertions, and their code for copying a file's bytes repeats what a shared test helper already does. A change to the layout would need the same correction in several places. Describe the expected file once and reuse the shared copying code, with every existing check kept as strict as it is.

The tests compare raw file bytes with `utf16le (u"{\n  \"show_tooltips\": true\n}")`, and that literal appears three times: after a first start, after a failed read, and at the end of the save test. The same text with `false` appears once more in the save test. Only the boolean varies between these four literals; the key, the two-space indent and the line breaks are repeated by hand. `fileBytes` has a smaller duplication: it casts the block's data pointer and builds a vector from the range, which is exactly what `vamba::test::bytesOf` in the shared test helpers does with the same element type.

I want one function, `savedSettings (bool showTooltips)`, that builds the text from a fixed opening, the word `true` or `false`, and a fixed ending, and passes it to `utf16le`. The other way would be to build the expected bytes with `chowdsp::JSONUtils::toFileBytes`, which is declared as producing the bytes the program writes. I reject that because expectation and result would then probably come from the same code, and a wrong indent or encoding could pass unnoticed. A handwritten text keeps the check independent of the writer.

With that function in place, the two halves of the save test differ only in the value they set, so a loop over `false` and then `true` expresses them. The order matters. The value is `true` after a first load, so starting with `false` makes the first save write something other than the default, and the second save then has to replace it. One drawback of a loop is that both rounds fail on the same source line. I therefore add the current value to the message of both assertions, so a failure still tells which save went wrong.

For `false`, the present assertion expects an opening brace, a line break, two spaces, `"show_tooltips": false`, a line break and a closing brace. `savedSettings (false)` joins `u"{\n  \"show_tooltips\": "`, `u"false"` and `u"\n}"`, which gives the same 28 UTF-16 units. For `true` the joined text has 27 units and again equals the literal it replaces. `fileBytes` also returns the same vector as before, because `bytesOf` copies the range from `getData()` over `getSize()` bytes.

No new include is needed, since this code already uses the captured log from the same helper header. In the failed-read branch I pass `true` rather than `c.expected`, because that assertion is about the defaults being written back and should say so directly. The branch for a good file keeps comparing with `c.contents`, as that file has whatever layout the case gave it. These are the tests themselves, so no further test is required; what has to hold is that each byte comparison remains an exact equality and that both saves still have to return true.

@@ -37,8 +37,17 @@
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    const auto* data = static_cast<const uint8_t*> (block.getData());
-    return { data, data + block.getSize() };
+    return vamba::test::bytesOf (block);
+}
+
+// The whole file as a save must leave it. Written out by hand rather than through the program's JSON
+// routines, so the layout is checked too.
+std::vector<uint8_t> savedSettings (bool showTooltips)
+{
+    std::u16string text = u"{\n  \"show_tooltips\": ";
+    text += showTooltips ? u"true" : u"false";
+    text += u"\n}";
+    return utf16le (text);
 }
 
 struct GlobalStateTest : testing::Test
@@ -69,7 +78,7 @@
     EXPECT_EQ (log.lines[3], "Saving global state to file " + file.getFullPathName().toStdString());
     EXPECT_TRUE (settings.loaded);
     EXPECT_TRUE (settings.show_tooltips.get());
-    EXPECT_EQ (fileBytes (file), utf16le (u"{\n  \"show_tooltips\": true\n}"));
+    EXPECT_EQ (fileBytes (file), savedSettings (true));
 }
 
 TEST_F (GlobalStateTest, ReadsWhatTheFileHolds)
@@ -106,7 +115,7 @@
         EXPECT_EQ (log.contains ("Unable to load global state! Error: "), c.fails) << c.contents;
         EXPECT_EQ (log.contains ("Resetting global state..."), c.fails) << c.contents;
         if (c.fails)
-            EXPECT_EQ (fileBytes (file), utf16le (u"{\n  \"show_tooltips\": true\n}")) << c.contents;
+            EXPECT_EQ (fileBytes (file), savedSettings (true)) << c.contents;
         else
             EXPECT_EQ (file.loadFileAsString(), c.contents) << "a good file is not rewritten";
     }
@@ -133,13 +142,13 @@
     Global_State settings;
     vamba::state::load_global_state (settings);
 
-    settings.show_tooltips = false;
-    EXPECT_TRUE (settings.save());
-    EXPECT_EQ (fileBytes (file), utf16le (u"{\n  \"show_tooltips\": false\n}"));
-
-    settings.show_tooltips = true;
-    EXPECT_TRUE (settings.save());
-    EXPECT_EQ (fileBytes (file), utf16le (u"{\n  \"show_tooltips\": true\n}"));
+    // The default is true, so false comes first: each save then has a changed value to write.
+    for (const bool shown : { false, true })
+    {
+        settings.show_tooltips = shown;
+        EXPECT_TRUE (settings.save()) << "show_tooltips = " << shown;
+        EXPECT_EQ (fileBytes (file), savedSettings (shown)) << "show_tooltips = " << shown;
+    }
 }
 
 TEST_F (GlobalStateTest, WithoutTheSettingsFolderNothingIsWrittenAndTheFailureIsLogged)
